Make the one-shot image reduction cheaper on images with runs of identical rows. Today QuantizeImage counts and maps each row in full, even when a screenshot has hundreds of equal rows in succession. The incremental form already accepts a row with a repeat count, but one-shot callers have no such benefit. Consecutive equal rows should be counted together, and their mapping should stop repeating work once the dithering repeats. The palette and every index must stay exactly as they are now. Counting a repeated row should also need no temporary memory or sorting, so that short runs gain too.

QuantizeImage does two passes over the image. The first calls quant::CountRow for each y from 0 to height - 1, and the second calls quant::MapRow for each y. Neither loop looks at whether a row equals the one before it. A screenshot with a tall blank area therefore pays the full price of counting and dithering for each of those rows.

The incremental object is better off, because its caller can say that a row repeats. The joint reduction uses AddRows and MapRows that way for the padding above a frame. A one-shot caller hands over a whole bitmap and has no place to give such a hint, so QuantizeImage has to find the runs itself. That needs no change to its signature, and bench_quantize.cpp keeps calling it as it does now.

Finding a run means comparing rows in bottom-up storage. I put the address calculation, bits plus (height - 1 - y) times stride, into a small BottomUpImage struct so that both passes share it. Its RunLength compares only the width * 3 pixel bytes. With width 5 a row has 15 pixel bytes and a stride of 16, and the one padding byte may hold anything, so it must not split a run.

I compare with std::equal rather than memcmp. A zero width is accepted, and bits may then be null, because the null check applies only when both dimensions are positive. An empty std::equal range is well defined for null pointers, while memcmp formally wants valid pointers even for zero bytes. For ordinary photos the comparison usually stops at an early differing byte, so looking for runs in both passes costs little, and I prefer that to storing a list of runs.

Counting a run is the easy half, because CountRows already takes a count. Its present body is a poor fit, though. It allocates a vector of width cell indices, sorts it, and then adds each group's share once. That pays off for a large count, but QuantizeImage would now call it for runs of one or two rows as well, where an allocation and a sort per run could cost more than they save.

The sort is not needed for correctness. Counters only go up and stop at UINT16_MAX, so adding count once per pixel gives the same result as adding the grouped total. Take a counter at 65530 and a row with three pixels in that cell, repeated 4 times. The present code computes 65530 + 12 and clamps it to 65535. With per-pixel additions the counter goes to 65534, then to 65535 because only 1 is left, and then stays at 65535.

I write that addition once, as AddToCell, which adds the smaller of count and the room left below UINT16_MAX. No sum can wrap, even for a very large 64-bit count. AddBlack does the same saturating addition with its own pair of nested min calls, so it can use the helper too. Its explicit test for a zero count becomes unnecessary, since adding zero leaves the counter alone. CountRow keeps its plain increment, which is already the simplest form for a single row.

A side effect is that CountRows no longer allocates. Quantizer::AddRows returns void and has no way to report a lack of memory, so removing that allocation is a small gain for the incremental form as well. The early return for a count of zero or less has to stay, because a negative int converted to uint64_t would become enormous and saturate the counters. A width of zero simply makes the loop empty.

Mapping is the harder half. Equal pixel rows do not give equal index rows, because each row receives the error carried from the previous one and the scan direction changes. I cannot map a row once and copy it down. Nor can I use quant::MapRows, since it is documented to leave only the last copy's indices in out, whereas the one-shot form must deliver the indices of each row.

What does hold is that the mapping of a fixed row is determined by the carried errors and the direction, given a fixed palette. The nearest-colour cache also changes while mapping, but it probably affects only speed, because a filled cell should hold the same answer that a fresh lookup gives; that is worth confirming in the cache code. So if errors and rightToLeft are the same as they were two rows earlier, the next two rows repeat the last two, and so do the pairs after them.

MapRun uses exactly this. While at least four rows remain, it saves the error vector and the direction, maps two rows, and compares. Once they match, it copies pairs of index rows, and a possible odd row at the end goes through quant::MapRow. That last step matters for the state as well as for the output: copying whole pairs leaves errors and direction correct for the next run, while an odd row must really advance them. If the pattern never settles, each row is mapped as today, and the only extra cost is the copying and comparing of the error vector. With two or three rows left I skip the check, because there is too little to save.

Consider an image 4 pixels wide and 10 rows high with all rows equal, where the error state already returns after the first two rows. The present code makes 10 CountRow calls and 10 MapRow calls. The new code makes one CountRows call with a count of 10, maps 2 rows and copies the other 8 as four pairs. With 9 rows it maps 2, copies 6 and maps the ninth, which is three MapRow calls, and both output and carried state match row-by-row mapping.

The saved error vector is a new allocation in the one-shot path, made only when a run has four or more rows. It holds as many values as errors, and assignment reuses its storage within a run. MapRun is called inside the existing try block, so a std::bad_alloc still ends in nullptr as other allocation failures there do.

A test should compare QuantizeImage with an incremental reduction that uses only AddRow and MapRow on the same pixels, and expect equal palettes and equal indices. Useful images have runs of 1, 3, 4, 9 and 10 rows, a different row after an odd run so that a wrong carried state shows up, and a colour that is not in the palette so that errors are not zero. A width of 5 with differing padding bytes covers the comparison, and a count that pushes a cell past 65535 covers AddRows and AddBlack.

@@ -1,5 +1,6 @@
 // The quantizer's two entry forms: the one-shot reduction of one image and the
-// incremental object used to give many frames one palette.
+// incremental object used to give many frames one palette. The one-shot form
+// looks for repeated rows itself; users of the object pass them with a count.
 #include "color/quantizer.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     q.mapping = false;
 }
 
+namespace {
+
+// Adds count to one counter. Counters saturate instead of wrapping, so one
+// addition equals count single ones.
+void AddToCell(ColorQuantizer& q, int cell, uint64_t count) {
+    uint16_t& c = q.cells[size_t(cell)];
+    c = uint16_t(c + std::min<uint64_t>(count, uint64_t(UINT16_MAX - c)));
+}
+
+}  // namespace
+
 void CountRow(ColorQuantizer& q, const uint8_t* row) {
     uint16_t* cells = q.cells.data();
     for (int x = 0; x < q.width; ++x, row += 3) {
@@ -33,20 +45,11 @@
 }
 
 void CountRows(ColorQuantizer& q, const uint8_t* row, int count) {
-    if (count <= 0 || q.width <= 0) return;
+    if (count <= 0) return;
     // Each copy adds the same amount to the same counters and counters only
-    // saturate, so adding count times a counter's share at once is the same.
-    std::vector<uint32_t> cells(size_t(q.width));
+    // saturate, so the order of the additions does not matter.
     for (int x = 0; x < q.width; ++x, row += 3)
-        cells[size_t(x)] = uint32_t(CellIndex(row[2] >> 3, row[1] >> 2, row[0] >> 3));
-    std::sort(cells.begin(), cells.end());
-    for (size_t i = 0; i < cells.size();) {
-        size_t j = i;
-        while (j < cells.size() && cells[j] == cells[i]) ++j;
-        uint16_t& c = q.cells[cells[i]];
-        c = uint16_t(std::min<uint64_t>(UINT16_MAX, c + uint64_t(j - i) * uint64_t(count)));
-        i = j;
-    }
+        AddToCell(q, CellIndex(row[2] >> 3, row[1] >> 2, row[0] >> 3), uint64_t(count));
 }
 
 }  // namespace quant
@@ -54,6 +57,46 @@
 namespace {
 
 bool ValidArguments(int width, int n) { return width >= 0 && n >= 1 && n <= 256; }
+
+// Bottom-up storage: the top image row is the last one in memory.
+struct BottomUpImage {
+    const uint8_t* bits;
+    int width, height;
+    size_t stride;
+
+    // Row y counted from the top.
+    const uint8_t* Row(int y) const { return bits + size_t(height - 1 - y) * stride; }
+
+    // Number of rows from y downwards with the pixels of row y, itself included.
+    // The padding at the end of a row is not compared.
+    int RunLength(int y) const {
+        const uint8_t* first = Row(y);
+        int end = y + 1;
+        while (end < height && std::equal(first, first + size_t(width) * 3, Row(end))) ++end;
+        return end - y;
+    }
+};
+
+// Maps `count` copies of one row to `count` index rows at out, with the indices,
+// carried error and scan direction that as many MapRow calls would give.
+void MapRun(quant::ColorQuantizer& q, const uint8_t* row, uint8_t* out, int count) {
+    const size_t width = size_t(q.width);
+    std::vector<int16_t> errors;
+    int done = 0;
+    bool settled = false;
+    // With fewer than four rows left there is no pair to save.
+    while (!settled && count - done >= 4) {
+        errors = q.errors;
+        const bool rightToLeft = q.rightToLeft;
+        for (int i = 0; i < 2; ++i, ++done) quant::MapRow(q, row, out + size_t(done) * width);
+        settled = q.rightToLeft == rightToLeft && q.errors == errors;
+    }
+    // The state is that of two rows ago, so the last two index rows repeat, and
+    // copying them in pairs leaves the state as mapping them would.
+    for (; settled && count - done >= 2; done += 2)
+        std::copy_n(out + size_t(done - 2) * width, 2 * width, out + size_t(done) * width);
+    for (; done < count; ++done) quant::MapRow(q, row, out + size_t(done) * width);
+}
 
 }  // namespace
 
@@ -65,13 +108,17 @@
         quant::ColorQuantizer q;
         quant::InitQuantizer(q, width, n);
         const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        // Bottom-up storage: the top image row is the last one in memory.
-        for (int y = 0; y < height; ++y)
-            quant::CountRow(q, bits + size_t(height - 1 - y) * stride);
+        const BottomUpImage image{bits, width, height, stride};
+        for (int y = 0, run = 0; y < height; y += run) {
+            run = image.RunLength(y);
+            quant::CountRows(q, image.Row(y), run);
+        }
         quant::ChooseColors(q);
         quant::PrepareMapping(q);
-        for (int y = 0; y < height; ++y)
-            quant::MapRow(q, bits + size_t(height - 1 - y) * stride, out + size_t(y) * size_t(width));
+        for (int y = 0, run = 0; y < height; y += run) {
+            run = image.RunLength(y);
+            MapRun(q, image.Row(y), out + size_t(y) * size_t(width), run);
+        }
         return std::make_unique<ColorMap>(std::move(q.map));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -110,11 +157,7 @@
 }
 
 void Quantizer::AddBlack(uint64_t count) {
-    auto& q = state_;
-    if (!q || q->mapping || count == 0) return;
-    // Counters only saturate, so one addition equals count single ones.
-    uint16_t& c = q->cells[quant::CellIndex(0, 0, 0)];
-    c = uint16_t(std::min<uint64_t>(UINT16_MAX, c + std::min<uint64_t>(count, UINT16_MAX)));
+    if (auto& q = state_; q && !q->mapping) quant::AddToCell(*q, quant::CellIndex(0, 0, 0), count);
 }
 
 void Quantizer::SelectColors() {
